When a serial line is lost while it is open, the program learns only that it hung up. The I/O thread reaches that conclusion in several ways: the wait itself fails, a read ends or fails, or poll reports an error condition without any input. All of them look the same afterwards, so nobody can tell an unplugged adapter from a driver error. Please have each hang-up leave one warning in the log, under the device's path, that says how the loss was noticed and includes the system's error text where a read failed. Event reporting and status codes should stay as they are.

The I/O thread has one lambda, hangUp, for a lost line. It clears watchLine, calls MarkHungUp and raises SerialEvent::HangUp. Three places call it: after LineWait::Failed, after TakeArrived answers Arrival::Gone, and when revents holds POLLHUP, POLLERR or POLLNVAL without POLLIN. None of them passes on what it knows, so errno and revents are lost as soon as the lambda runs. SerialEvent::HangUp is a single bit and cannot carry a cause either.

The natural place to write the warning is hangUp itself, with the cause as a parameter. Every loss detected by this loop goes through it, and each call site is reached only while watchLine is true, so there is at most one line per I/O thread. Each caller then has to state its reason, and a future fourth caller cannot forget to. I use Logger::Warning directly and not LogOnce, because LogOnce is meant for notes that appear once per process, while a second hang-up after a reopen deserves its own line.

Logging inside TakeArrived looks tempting because errno is fresh there, but it would be wrong. That function also serves PullArrived, which leaves a hang-up for the I/O thread to report. A warning there could appear twice for one loss, once from each thread. So TakeArrived keeps its behaviour and only gains a comment saying that errno must reach the caller unchanged.

The read case needs care, because Arrival::Gone covers both a read of 0 and a read that failed with something other than EAGAIN or EINTR. A read that returns 0 does not set errno, so a stale value from an earlier call could be logged as the cause. I therefore set errno to 0 under rxMutex_ just before TakeArrived and copy it right after the call, before the lock is released. A copied value of 0 then means that the read returned 0 bytes, and any other value is the read's own error. This assumes that the queue call ahead of the read leaves errno alone, which is probably so, since it only fetches a counter.

Take a read that returns 0 while revents is POLLIN | POLLHUP. Today the thread raises HangUp and logs nothing. With the change it also logs "line hung up: read returned 0 bytes; poll reported POLLIN POLLHUP". If the read fails with EIO and revents is only POLLIN, the line becomes "line hung up: read failed (Input/output error); poll reported POLLIN", with the error text coming from strerror. If revents is POLLHUP | POLLERR without POLLIN, no read takes place, and the text is "line hung up: poll reported POLLHUP POLLERR".

For LineWait::Failed I log only that waiting for the line failed. The declaration of WaitForLine says that poll itself failed, but it does not promise that errno survives the return. Printing errno there might name the wrong error, and a misleading cause is worse than a short one. The branch that returns when watchLine is already false stays silent, because the line has been reported lost by then.

Order matters inside the lambda. MarkHungUp still comes first, so blocked reads and writes end without waiting for the log. The warning comes before Raise, so anyone who reacts to the HangUp event finds the cause already recorded. Logger may be called from any thread, which makes it safe on the I/O thread. The source is path_, which is probably set only before the thread starts; that is worth confirming, because the thread now reads it. The warning is formatted after rxMutex_ is released, so a purge does not wait behind it.

A test can open a pseudo-terminal under Logger::Capture, close the other end, wait for HangUp and check that exactly one record contains "line hung up" and has the device path as its source. It should not fix the poll flags, since those depend on the kernel. A second test should open and close a line normally and expect no such record, because a stop request returns from Run without calling hangUp. Existing tests that count captured records across a hang-up, if there are any, need checking, as there is now one more warning.

@@ -39,6 +39,29 @@
     default:
       return CS8;
   }
+}
+
+// Lists the poll conditions set in revents for the log, separated by spaces. Example: POLLIN |
+// POLLHUP gives "POLLIN POLLHUP".
+QString PollFlagNames(short revents) {
+  static constexpr struct {
+    short flag;
+    const char* name;
+  } kFlags[] = {{POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  QString names;
+  for (const auto& entry : kFlags) {
+    if (!(revents & entry.flag)) continue;
+    if (!names.isEmpty()) names += QLatin1Char(' ');
+    names += QLatin1String(entry.name);
+  }
+  return names;
+}
+
+// Says how a read found the line gone: err is the errno of a failed read, or 0 when the read
+// returned 0 bytes.
+QString LostReadText(int err) {
+  if (err == 0) return QStringLiteral("read returned 0 bytes");
+  return QStringLiteral("read failed (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
 }  // namespace
@@ -130,9 +153,11 @@
   bool watchLine = true;
   // Runs at most once per thread: each call site is reached only while watchLine is true, and the
   // lambda sets it false.
-  auto hangUp = [&] {
+  auto hangUp = [&](const QString& cause) {
     watchLine = false;
     MarkHungUp();
+    // Logged before the event, so whoever handles HangUp finds the cause already in the log.
+    Logger::Warning(path_, QStringLiteral("line hung up: %1").arg(cause));
     Raise(SerialEvent::HangUp);
   };
   for (;;) {
@@ -162,7 +187,7 @@
       if (!watchLine) return;  // cannot even wait for the stop signal
       // A wait that fails while the line is watched counts as a hang-up; after that the loop only
       // waits for the stop signal.
-      hangUp();
+      hangUp(QStringLiteral("waiting for the line failed"));
       continue;
     }
     // A timeout returns to the top of the loop, so the drain check runs again.
@@ -170,16 +195,21 @@
     if (revents & POLLIN) {
       std::uint32_t events = 0;
       bool gone;
+      int readErr = 0;
       {
         // DoPurge holds this mutex while it flushes the kernel input and clears the queue, so an
         // append can never fall between those two steps.
         std::lock_guard lock(rxMutex_);
+        // A read of 0 leaves errno alone, so it is cleared first: a stale value must not be logged
+        // as the cause.
+        errno = 0;
         gone = TakeArrived(events) == Arrival::Gone;
+        readErr = errno;
       }
       // Events are raised after the lock is released, so handlers never run under rxMutex_.
       if (events != 0) Raise(events);
       if (gone) {
-        hangUp();
+        hangUp(QStringLiteral("%1; poll reported %2").arg(LostReadText(readErr), PollFlagNames(revents)));
       } else if (const int batch = batchMs_.load(); batch > 0) {
         // A stream is handed on in batches: what arrives meanwhile waits in
         // the kernel's buffer (a stop request still ends the wait at once).
@@ -187,7 +217,7 @@
         if (WaitForLine(false, 0, batch, ignored) == LineWait::Stop) return;
       }
     } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      hangUp();
+      hangUp(QStringLiteral("poll reported %1").arg(PollFlagNames(revents)));
     }
   }
 }
@@ -204,6 +234,7 @@
   }
   // A read of 0 or any error other than EAGAIN or EINTR means the line is gone; those two mean
   // there was nothing to read.
+  // Run logs errno as the cause after Gone, so it must reach the caller unchanged.
   if (r == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::Gone;
   return Arrival::Nothing;
 }
